Several of the small pictures work out the same geometry by hand. The dark rim around a shape is written as its own inline distance formula in picture after picture, the sun's rays and the dial ticks of the MTune menu picture each compute their end points with the same sine and cosine terms, and the mute cross and the three colour discs are spelled out repeatedly. A change to one copy is easily missed in another. Please have these pictures share one definition of each shape. The drawn pictures must stay the same, pixel for pixel.

The drawing functions describe shapes as signed distances, negative inside and positive outside. A rim is therefore the same shape with a constant subtracted from its distance, painted in a dark colour before the shape itself. rimmed() already does exactly that, but the subtraction is an inline lambda inside it, so no other code can use it alone.

As a result the lambda is written out again wherever a picture needs a rim. It appears in the ray loop of sun(), in the arcs of pic_volume(), around the union of discs in pic_colour(), around the cross in mute_symbol(), behind the screen in video_client_icon() and around the body in camera_cursor(). Only the shape and the width differ between these copies. A reader has to parse each lambda to learn that it means "this shape, a bit larger".

Two of those copies do not even need the separate operation. pic_volume() paints an arc widened by 1.0 in rim and then the arc in fill. camera_cursor() paints the joined shape widened by 1.0 in ink and then the shape in paper. Both are precisely what rimmed() is for, so they can simply call it.

The others cannot all become rimmed() calls, and this is why I want a small function that returns the widened shape. In mute_symbol() both rims have to be down before either red stroke, because otherwise the second rim cuts through the first stroke at the crossing. In pic_colour() a single rim surrounds three discs of different colours. In video_client_icon() the dark area behind the screen has no single fill to go with it.

So I add grown(), which takes an Sdf and a width and returns an Sdf, and rimmed() uses it too. I considered giving rimmed() a list of shapes or a flag for painting only the rim, but that would load one function with cases that each serve a single picture. A function from shape to shape also fits the way unite() and intersect() are already used here. The explanation of the subtraction moves along with the code it explains.

Lifetime is the one thing that changes in kind. The inline lambdas capture by reference, which is fine because they are used within the same statement. A function that returns a closure must not do that, so grown() moves its by-value parameter into the closure and copies the width. The result stays valid after the call, and passing it a temporary such as unite(body, top) is safe as well.

sun() needs some care. Its rays skip the rim when rim_w is 0, while the disc after the loop goes through rimmed() whatever the width is. Turning the ray into a rimmed() call would paint the rim colour under a ray of zero rim width, and the partly covered edge pixels could then pick up some of that colour. For the same reason I do not put a zero check into rimmed(), since that could change the disc's edge. The condition stays in the loop, and only the widened shape behind it comes from grown().

The second repeated piece is the radial stroke. sun() computes both ends of each ray from a centre, two radii and an angle, and menu_mtune() does the same for its ticks. Each spells out four products with sine and cosine. A function spoke() that takes the centre, both radii, the angle and the stroke width covers both. It forms the same products and sums in the same order and calls segment() with them, so the coordinates do not move.

One tick shows this with numbers. For i = 1 in menu_mtune() the angle is kPi * (0.75 + 0.25), that is kPi, whose cosine is -1 and whose sine is practically 0. The present expressions give a segment from (8 - 6.2, 8.5) to (8 - 7.4, 8.5), which is from (1.8, 8.5) to (0.6, 8.5) with width 1.0. The call spoke(8, 8.5, 6.2, 7.4, a, 1.0) arrives at the same two points and the same width.

A rim works out equally. Take a point 0.5 outside one stroke of the mute cross. The present lambda returns 0.5 - 1.3 = -0.8 there, and grown(s, 1.3) returns the same -0.8. The coverage of a pixel is 0.5 minus the distance, clamped, so the point is fully covered by the rim in both cases. The stroke itself gets 0.5 - 0.5 = 0 coverage there, so the point stays dark, as it should.

The remaining repetition is inside single functions. mute_symbol() lists the coordinates of its two strokes twice, once for the rims and once for the red. If only one of the lists were changed, the rim would no longer follow the stroke. I build the two segments once in a std::array and run both loops over it, which keeps the rims-first order. pic_colour() rebuilds its circles from a local struct for the union, for the fills and for the white middle. Three named discs say the same with less indexing, and they are still painted red, green, blue, so the overlaps look as before.

One point still has to be checked. The overload of rimmed() for a plain Colour probably ends in the Paint form of Canvas::fill, whereas pic_volume() and camera_cursor() use the Colour form for their fill today. A Paint that returns one constant colour should blend exactly like that colour, since the coverage rule is stated for shapes in general. I expect no difference, but only comparing the resulting pictures settles it.

Outside these drawing functions nothing has to follow. The artwork program obtains pictures and icons through draw_picture() and draw_icon(), and their names, parameters and results are untouched. The new functions are only building blocks for the pictures, so no header needs to know them. Sizes, key colours and the camera's hot spot keep their values too.

A test should pin the pixels, as no behaviour is meant to change. The useful form is to draw the affected pictures before and after and compare both the colours and, for the icon and the cursor, the alpha values. The pictures worth covering are Mute.bmp, PicVolume.bmp, PicColor.bmp, MenuMTune.bmp, APPLICATIONICON.ico at sizes 16 and 32, and CAMERA.cur. For sun() it takes one picture with a rim and one with a rim width of 0, so that both sides of the condition are exercised.

@@ -55,12 +55,18 @@
   }
 }
 
+// `shape` with its outline moved out by `by` pixels.
+Sdf grown(Sdf shape, double by) {
+  // Shapes are signed distances, negative inside, so subtracting `by` grows the shape by that
+  // much. A point 0.5 outside gives 0.5 - 1.1 = -0.6 when grown by 1.1 and is painted. The closure
+  // owns its shape, since it is called after grown() has returned.
+  return [shape = std::move(shape), by](double x, double y) { return shape(x, y) - by; };
+}
+
 // A shape with a dark rim: the rim first, `rim` wider, then the fill.
 void rimmed(Canvas& cv, const Sdf& shape, double rim, Colour rim_colour, const Paint& fill) {
-  // Shapes are signed distances, negative inside, so subtracting `rim` grows the shape by that
-  // much. A point 0.5 outside gives 0.5 - 1.1 = -0.6 with a rim of 1.1 and is painted. The fill
-  // then covers the middle and leaves the rim as a band.
-  cv.fill([&](double x, double y) { return shape(x, y) - rim; }, rim_colour);
+  // The fill covers the middle of the grown shape and leaves the rim as a band.
+  cv.fill(grown(shape, rim), rim_colour);
   cv.fill(shape, fill);
 }
 void rimmed(Canvas& cv, const Sdf& shape, double rim, Colour rim_colour, Colour fill) {
@@ -100,16 +106,21 @@
                   {x, cy + bh / 2}});
 }
 
+// A radial stroke of width w around (cx, cy), from radius r0 to r1 at angle a
+// (radians, 0 = right, clockwise on screen).
+Sdf spoke(double cx, double cy, double r0, double r1, double a, double w) {
+  const double dx = std::cos(a), dy = std::sin(a);
+  return segment(cx + r0 * dx, cy + r0 * dy, cx + r1 * dx, cy + r1 * dy, w);
+}
+
 // A sun: disc plus eight rays.
 void sun(Canvas& cv, double cx, double cy, double r, double ray0, double ray1, double ray_w,
          Colour rim, Colour ray, Colour core_light, Colour core_dark, double rim_w) {
   for (int i = 0; i < 8; ++i) {
-    double a = i * kPi / 4;
-    Sdf s = segment(cx + ray0 * std::cos(a), cy + ray0 * std::sin(a), cx + ray1 * std::cos(a),
-                    cy + ray1 * std::sin(a), ray_w);
+    Sdf s = spoke(cx, cy, ray0, ray1, i * kPi / 4, ray_w);
     // Each ray's rim goes down before the ray, so only its border stays visible. A rim width of 0
-    // skips this step.
-    if (rim_w > 0) cv.fill([&](double x, double y) { return s(x, y) - rim_w; }, rim);
+    // skips this step; rimmed() would still paint the rim colour under the ray's soft edge.
+    if (rim_w > 0) cv.fill(grown(s, rim_w), rim);
     cv.fill(s, ray);
   }
   rimmed(cv, circle(cx, cy, r), rim_w, rim, [=](double x, double y) {
@@ -346,11 +357,8 @@
   // The inner arc ends at radius 4.5 + 0.75 = 5.25 and the outer arc's rim begins at 8 - 0.75 -
   // 1.0 = 6.25, so painting the second rim leaves the first arc intact. Changed radii or widths
   // should keep that gap.
-  for (double r : {4.5, 8.0}) {
-    Sdf a = arc(16.5, 21.5, r, -kPi / 4, kPi / 4, 1.5);
-    cv.fill([&](double x, double y) { return a(x, y) - 1.0; }, rim);
-    cv.fill(a, fill);
-  }
+  for (double r : {4.5, 8.0})
+    rimmed(cv, arc(16.5, 21.5, r, -kPi / 4, kPi / 4, 1.5), 1.0, rim, fill);
   return flatten(p.img, kOliveKey);
 }
 
@@ -382,18 +390,15 @@
   // cosine of 60 degrees. As r is larger than o, all three cover the centre and the white middle
   // is never empty.
   const double cx = 16.5, cy = 21.5, r = 3.9, o = 3.1;
-  struct C {
-    double x, y;
-    Colour c;
-  } cs[] = {{cx, cy - o, rgb(240, 40, 40)},
-            {cx - o * 0.87, cy + o * 0.5, rgb(40, 200, 60)},
-            {cx + o * 0.87, cy + o * 0.5, rgb(50, 100, 245)}};
+  const Sdf red_disc = circle(cx, cy - o, r);
+  const Sdf green_disc = circle(cx - o * 0.87, cy + o * 0.5, r);
+  const Sdf blue_disc = circle(cx + o * 0.87, cy + o * 0.5, r);
   // The rim is taken from the union of the discs, so it follows the outer contour only.
-  Sdf all = unite(unite(circle(cs[0].x, cs[0].y, r), circle(cs[1].x, cs[1].y, r)), circle(cs[2].x, cs[2].y, r));
-  cv.fill([&](double x, double y) { return all(x, y) - 1.1; }, rgb(16, 16, 18));
-  for (const C& c : cs) cv.fill(circle(c.x, c.y, r), c.c);
-  cv.fill(intersect(intersect(circle(cs[0].x, cs[0].y, r), circle(cs[1].x, cs[1].y, r)), circle(cs[2].x, cs[2].y, r)),
-          rgb(250, 250, 250));
+  cv.fill(grown(unite(unite(red_disc, green_disc), blue_disc), 1.1), rgb(16, 16, 18));
+  cv.fill(red_disc, rgb(240, 40, 40));
+  cv.fill(green_disc, rgb(40, 200, 60));
+  cv.fill(blue_disc, rgb(50, 100, 245));
+  cv.fill(intersect(intersect(red_disc, green_disc), blue_disc), rgb(250, 250, 250));
   return flatten(p.img, kOliveKey);
 }
 
@@ -406,14 +411,12 @@
   rimmed(cv, speaker(2.5, 12.5, 14), 1.4, rim, [](double, double y) {
     return mix(rgb(255, 255, 255), rgb(190, 190, 200), (y - 5) / 15);
   });
+  const std::array strokes{segment(15.0, 8.5, 22.0, 16.5, 2.4),
+                           segment(22.0, 8.5, 15.0, 16.5, 2.4)};
   // Both rims are painted before either red stroke; otherwise the second stroke's rim would cut
   // through the first one at the crossing.
-  for (auto [a, b, c, d] : {std::array{15.0, 8.5, 22.0, 16.5}, std::array{22.0, 8.5, 15.0, 16.5}}) {
-    Sdf s = segment(a, b, c, d, 2.4);
-    cv.fill([&](double x, double y) { return s(x, y) - 1.3; }, rim);
-  }
-  for (auto [a, b, c, d] : {std::array{15.0, 8.5, 22.0, 16.5}, std::array{22.0, 8.5, 15.0, 16.5}})
-    cv.fill(segment(a, b, c, d, 2.4), rgb(240, 36, 30));
+  for (const Sdf& s : strokes) cv.fill(grown(s, 1.3), rim);
+  for (const Sdf& s : strokes) cv.fill(s, rgb(240, 36, 30));
   return flatten(p.img, kMagentaKey);
 }
 
@@ -498,9 +501,7 @@
     // With y pointing down, the ticks start at the lower left (0.75 pi) and run clockwise in 45
     // degree steps to the lower right (2.25 pi), leaving the bottom open like a dial.
     double a = kPi * (0.75 + i * 0.25);
-    cv.fill(segment(8 + 6.2 * std::cos(a), 8.5 + 6.2 * std::sin(a), 8 + 7.4 * std::cos(a),
-                    8.5 + 7.4 * std::sin(a), 1.0),
-            rgb(40, 40, 46));
+    cv.fill(spoke(8, 8.5, 6.2, 7.4, a, 1.0), rgb(40, 40, 46));
   }
   rimmed(cv, circle(8, 8.5, 4.8), 0.9, rgb(16, 16, 18), [](double x, double y) {
     return mix(rgb(230, 230, 236), rgb(100, 100, 110), ((x - 8) + (y - 8.5)) / 10 + 0.5);
@@ -619,7 +620,7 @@
     return mix(rgb(220, 220, 228), rgb(140, 140, 150), y / (26 * k));
   });
   Sdf screen = round_rect(3.5 * k, 5.5 * k, 28.5 * k, 22.5 * k, 1.2 * k);
-  cv.fill([&](double x, double y) { return screen(x, y) - 0.8 * k; }, rgb(20, 20, 24));
+  cv.fill(grown(screen, 0.8 * k), rgb(20, 20, 24));
   const Colour bars[] = {rgb(235, 235, 235), rgb(235, 235, 20), rgb(20, 235, 235), rgb(20, 235, 20),
                          rgb(235, 20, 235), rgb(235, 20, 20), rgb(20, 20, 235)};
   // The screen is 25 grid units wide, shared by seven bars, about 3.57 pixels each at size 32. Bar
@@ -648,9 +649,7 @@
   Sdf top = round_rect(9.5, 6.5, 16.5, 10.5, 1.0);
   // Joining the two parts before outlining them keeps the black line from running between the body
   // and its top.
-  Sdf shape = unite(body, top);
-  cv.fill([&](double x, double y) { return shape(x, y) - 1.0; }, ink);
-  cv.fill(shape, paper);
+  rimmed(cv, unite(body, top), 1.0, ink, paper);
   // The lens is stacked from large to small circles, so their order matters. Its centre (16, 16)
   // touches pixel (15, 15), the hot spot in kHotSpots; moving the lens means moving that too.
   cv.fill(circle(16, 16, 5.2), ink);
